The request protocol tests only reach the customer form through "&Novo", and the list shows no rows, so nothing covers changing an existing row. The form would also open on such a row with the city name blank, because it looks the city up only when the field is accepted.

Let the list show its customers and open the form on the highlighted one. Cover a saved change, a cancelled change, a press with no row, the cities list opened without a selection request, and two threads editing at once. Existing checks stay.

BrowseClientes calls itself the list, but today it is a window with two buttons. On "&Novo" it clears the `cliente` buffer, sets GlobalRequest to 1, calls UpdateCliente and, when GlobalResponse is 1, writes one string through `lastSaved`. It keeps no customers and shows none. The only trace of a saved row is that string, and the next save overwrites it.

The form reads GlobalRequest into `action`, so it is prepared for more than one request, yet the list only ever sends 1. The path where a procedure fills the record buffer from an existing row before it calls the form is therefore never exercised. In that direction the buffer carries data into the callee as well as out of it, while the file's opening comment describes only the way back.

Following that path by hand exposes a weakness in the form. On the open event it does nothing but `w.select(nome)`, and the city is looked up under `e.accepted(idCidade)`. For a new row this is fine, since the id is 0 and there is no name to show. For a customer saved as "Padaria Sol" with city 2, the form would show "0002" beside an empty name until the user accepts the city field again.

I fix that in the open event. If getCidade finds `cliente.id_cidade`, `nomeCidade` takes `cidade.nome` and the window is displayed again before the focus goes to `nome`. With city 2 the name field now reads "Londrina" as soon as the form opens. With a new row the id is 0, getCidade finds nothing, and the open event still only selects `nome`.

An alternative is to have the list put the city name somewhere for the form to use. I reject it because the form already does the same lookup when the city field is accepted, and the list would then have to know about a field that belongs to the form. Doing the lookup on open keeps the knowledge in one procedure and uses the per-thread `cidade` buffer in the same way.

For the list I keep a local vector of ClienteRecord as its table and show it through a VectorSource, as the header intends for small in-memory lists. Because the table is local to BrowseClientes, the signature stays as it is and two lists on two threads cannot share rows. ClienteRecord gains an `id`, numbered from 1 in order of insertion, so the highlighted row's first cell leads straight back to the record. I read that cell rather than the row's position, since a position is meant to be opaque to the list.

"&Novo" and "&Editar" share one branch, because the call and what follows it are the same protocol. They differ in three points: how the buffer is filled, whether the request is 1 or 2, and whether the saved record is appended or written over its old place. After a save the rows are rebuilt from the table and the list is reset to its first page. I choose `reset` over `refresh` because the page may be empty before the first save, and the first page is a well-defined place to start from.

Pressing "&Editar" on an empty list needs care. `current()` returns a null pointer when there is no highlighted row, so the branch condition asks for it before anything is dereferenced, and the press has no effect. The test pins this down by checking that no "Editar" window exists and that the list is still enabled.

Cancelling is the more interesting case. The form's fields are bound to the thread's buffer, so a name accepted in the form is already in `cliente` when "&Cancela" is pressed. Take the row "Padaria Sol" with city 2, type "Padaria Lua" and city 1, then cancel. The buffer holds the abandoned values, but the table does not, because it is written only when the response is 1. The next "&Editar" copies the record from the table again, so the form shows "Padaria Sol" and "0002". The test checks both the list row and the reopened form.

The cities list also has a second way of being called. It copies GlobalRequest and then clears it, and the form's call sends 4 for a selection. The new "&Cidades" button calls it without setting any request at all. That is deliberate: it relies on every callee having consumed the request it was given. The test first picks a city through the form, so a 4 has just been used, then opens the cities from the list and expects "&Selecionar" to be hidden. Were the 4 still there, the button would show. I take it that the cities window hides the button for any request other than 4, and I reword the comment above BrowseCidades, which speaks of select mode alone.

In the two-thread test the buffers are only compared after inserts. I extend it so that both lists show their single row, and then both edit forms are open together. Form A asks for city 99 and its picker opens, and meanwhile form B accepts city 1, which fills a `cidade` buffer on B's thread. Picking row 1 of A's picker must then give "Londrina" in form A while form B keeps "Curitiba". If the two threads shared `cidade` or the request variables, this interleaving is a likely place for it to show.

The expected cells follow from the column pictures. The id and city columns use "n04", which the picker's existing check shows turning 1 into "0001". The name column has no picture, and the header says that such cells are shown as given, so the clipped name appears unchanged. The first customer in the existing test therefore reads "0001", "Padaria Sol", "0002" after the save, and the list must still have one row after the later cancelled insert.

I keep the new scenarios in tests of their own instead of lengthening the first one, because each starts from a fresh Driver and a known table. A small helper inserts a customer through the form just as a user would, so the rows being edited have themselves travelled through the protocol. It is meant for city ids that exist, since an unknown one would leave the picker open.

The tests highlight a row explicitly before pressing "&Editar", so they do not depend on which row is highlighted after a reset. They also look windows up by caption right after opening them, because the driver returns the most recently opened window with that caption. The caption "Editar" for a request of 2 comes from the form itself, and I count on it choosing its caption by `action`. The existing expectations on `saved`, `savedA` and `savedB` stand, since the text written through `lastSaved` has the same form for an insert as for a change.

@@ -1,5 +1,6 @@
 // A list calls its form and the form calls a picker, all on one thread; the
-// row travels back in the thread's record buffer, as the register frame does.
+// row travels there (to be changed) and back in the thread's record buffer,
+// as the register frame does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 using namespace rt::ui;
 using rt::ui::headless::Driver;
+using Cells = std::vector<std::string>;  // a list's row as shown
 
 namespace {
 
@@ -18,6 +20,7 @@
     rt::String<30> nome;
 };
 struct ClienteRecord {
+    rt::Long id = 0;
     rt::String<40> nome;
     rt::Long id_cidade = 0;
 };
@@ -38,7 +41,8 @@
     return false;
 }
 
-// The picker: the cities list in select mode.
+// The cities list: a picker when the request is 4 (select), otherwise only
+// for looking.
 void BrowseCidades() {
     int request = GlobalRequest;
     GlobalRequest = GlobalResponse = 0;
@@ -63,8 +67,9 @@
     GlobalResponse = response;
 }
 
-// The form: the city field looks its value up, and calls the picker when
-// no city has that id.
+// The form, for a new row (request 1) or a change (request 2): it opens with
+// the name of the row's city; the city field looks its value up, and calls
+// the picker when no city has that id.
 void UpdateCliente() {
     int action = GlobalRequest;
     GlobalRequest = GlobalResponse = 0;
@@ -79,6 +84,10 @@
     w.open();
     while (auto e = w.next()) {
         if (e.open()) {
+            if (getCidade(cliente.id_cidade)) {  // a row being changed has its city
+                nomeCidade = cidade.nome;
+                w.display();
+            }
             w.select(nome);
         } else if (e.accepted(idCidade)) {
             if (getCidade(cliente.id_cidade)) {
@@ -105,20 +114,43 @@
     GlobalResponse = response;
 }
 
-// The list: "&Novo" calls the form and shows what it saved.
+// The list: "&Novo" and "&Editar" call the form and show what it saved;
+// "&Cidades" calls the cities list without a request.
 void BrowseClientes(std::string* lastSaved, const char* caption = "Clientes") {
     GlobalRequest = GlobalResponse = 0;
+    std::vector<ClienteRecord> clientes;  // the table: id n stands at n - 1
+    VectorSource rows;
     Window w(caption, 400, 300);
+    auto list = w.list({{"Id", "n04"}, {"Nome", "", 40}, {"Cidade", "n04"}}).source(rows);
     auto novo = w.button("&Novo");
+    auto editar = w.button("&Editar");
+    auto consulta = w.button("&Cidades");
     auto fechar = w.button("&Fechar");
     w.open();
     while (auto e = w.next()) {
-        if (e.pressed(novo)) {
-            cliente = ClienteRecord{};
-            GlobalRequest = 1;
+        if (e.pressed(novo) || (e.pressed(editar) && list.current())) {
+            bool insert = e.pressed(novo);
+            if (insert) {
+                cliente = ClienteRecord{};
+                cliente.id = rt::Long(clientes.size() + 1);
+            } else {
+                cliente = clientes.at(std::stoi(list.current()->cells[0]) - 1);
+            }
+            GlobalRequest = insert ? 1 : 2;
             UpdateCliente();
-            if (GlobalResponse == 1)
+            if (GlobalResponse == 1) {
+                if (insert)
+                    clientes.push_back(cliente);
+                else
+                    clientes.at(cliente.id - 1) = cliente;
                 *lastSaved = std::string(cliente.nome.clipped()) + "/" + std::to_string(cliente.id_cidade);
+                rows.set({});
+                for (auto& c : clientes)
+                    rows.add({std::to_string(c.id), std::string(c.nome.clipped()), std::to_string(c.id_cidade)});
+                list.reset();
+            }
+        } else if (e.pressed(consulta)) {
+            BrowseCidades();  // no request set: the last callee consumed its own
         } else if (e.pressed(fechar)) {
             w.close();
         }
@@ -157,6 +189,8 @@
     EXPECT_FALSE(form.open());
     EXPECT_EQ(saved, "Padaria Sol/2");
     EXPECT_TRUE(list.enabled());
+    ASSERT_EQ(list.rows("Id").size(), 1u);
+    EXPECT_EQ(list.rows("Id")[0], (Cells{"0001", "Padaria Sol", "0002"}));
 
     // Cancelling the picker keeps the user on the field.
     list.press("&Novo");
@@ -167,7 +201,101 @@
     EXPECT_EQ(form.shows("Cidade:"), "0007");
     form.press("&Cancela");
     EXPECT_EQ(saved, "Padaria Sol/2");
+    EXPECT_EQ(list.rows("Id").size(), 1u);
     EXPECT_GT(listThread, 0);
+}
+
+// Inserts a customer through the list's form, as the user would; the city
+// must exist.
+static void insertCliente(Driver& d, rt::ui::headless::Screen list, const char* nome, const char* idCidade) {
+    list.press("&Novo");
+    auto form = d.window("Novo");
+    form.enter("Nome:", nome);
+    form.enter("Cidade:", idCidade);
+    form.press("&Ok");
+}
+
+TEST(RequestProtocol, EditOpensTheFormOnTheHighlightedRow) {
+    Driver d;
+    std::string saved;
+    d.start([&] { BrowseClientes(&saved); });
+    auto list = d.window("Clientes");
+    list.press("&Editar");                 // no row yet: nothing to change
+    EXPECT_FALSE(d.hasWindow("Editar"));
+    EXPECT_TRUE(list.enabled());
+
+    insertCliente(d, list, "Padaria Sol", "2");
+    insertCliente(d, list, "Livraria Lua", "1");
+    ASSERT_EQ(list.rows("Id").size(), 2u);
+
+    // The buffer still holds the second row; the form must get the first.
+    list.highlight("Id", 0);
+    list.press("&Editar");
+    auto form = d.window("Editar");
+    EXPECT_FALSE(list.enabled());
+    EXPECT_EQ(form.focused(), "Nome:");
+    EXPECT_EQ(form.shows("Nome:"), "Padaria Sol");
+    EXPECT_EQ(form.shows("Cidade:"), "0002");
+    EXPECT_EQ(form.shows("#5"), "Londrina");
+    form.enter("Cidade:", "3");
+    EXPECT_EQ(form.shows("#5"), "Maringá");
+    form.press("&Ok");
+    EXPECT_EQ(saved, "Padaria Sol/3");
+    ASSERT_EQ(list.rows("Id").size(), 2u);
+    EXPECT_EQ(list.rows("Id")[0], (Cells{"0001", "Padaria Sol", "0003"}));
+    EXPECT_EQ(list.rows("Id")[1], (Cells{"0002", "Livraria Lua", "0001"}));
+}
+
+TEST(RequestProtocol, CancelledEditLeavesTheRowAsSaved) {
+    Driver d;
+    std::string saved;
+    d.start([&] { BrowseClientes(&saved); });
+    auto list = d.window("Clientes");
+    insertCliente(d, list, "Padaria Sol", "2");
+    list.highlight("Id", 0);
+    list.press("&Editar");
+    auto form = d.window("Editar");
+    form.enter("Nome:", "Padaria Lua");
+    form.enter("Cidade:", "1");
+    form.press("&Cancela");
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(saved, "Padaria Sol/2");
+    ASSERT_EQ(list.rows("Id").size(), 1u);
+    EXPECT_EQ(list.rows("Id")[0], (Cells{"0001", "Padaria Sol", "0002"}));
+
+    // The next edit starts from the row, not from what the buffer was left with.
+    list.highlight("Id", 0);
+    list.press("&Editar");
+    form = d.window("Editar");
+    EXPECT_EQ(form.shows("Nome:"), "Padaria Sol");
+    EXPECT_EQ(form.shows("Cidade:"), "0002");
+}
+
+TEST(RequestProtocol, CitiesListWithoutRequestOffersNoSelection) {
+    Driver d;
+    std::string saved;
+    d.start([&] { BrowseClientes(&saved); });
+    auto list = d.window("Clientes");
+    list.press("&Novo");
+    auto form = d.window("Novo");
+    form.enter("Nome:", "Padaria Sol");
+    form.enter("Cidade:", "99");
+    auto picker = d.window("Cidades");
+    EXPECT_TRUE(picker.visible("&Selecionar"));
+    picker.highlight("Id", 1);
+    picker.press("&Selecionar");
+    form.press("&Ok");
+    EXPECT_EQ(saved, "Padaria Sol/2");
+
+    // The form's select request ended with that call.
+    list.press("&Cidades");
+    picker = d.window("Cidades");
+    EXPECT_FALSE(list.enabled());
+    EXPECT_FALSE(picker.visible("&Selecionar"));
+    EXPECT_EQ(picker.rows("Id").size(), 3u);
+    picker.press("&Fechar");
+    EXPECT_FALSE(picker.open());
+    EXPECT_TRUE(list.enabled());
 }
 
 TEST(RequestProtocol, TwoListsOnTwoThreadsKeepTheirOwnBuffers) {
@@ -192,4 +320,31 @@
     formA.press("&Ok");
     EXPECT_EQ(savedA, "Alfa/1");
     EXPECT_EQ(savedB, "Bravo/3");
-}
+    ASSERT_EQ(a.rows("Id").size(), 1u);
+    ASSERT_EQ(b.rows("Id").size(), 1u);
+    EXPECT_EQ(a.rows("Id")[0], (Cells{"0001", "Alfa", "0001"}));
+    EXPECT_EQ(b.rows("Id")[0], (Cells{"0001", "Bravo", "0003"}));
+
+    // Both rows edited at once; B looks a city up while A's picker is open.
+    a.highlight("Id", 0);
+    a.press("&Editar");
+    formA = d.window("Editar");
+    b.highlight("Id", 0);
+    b.press("&Editar");
+    formB = d.window("Editar");
+    EXPECT_EQ(formA.shows("#5"), "Curitiba");
+    EXPECT_EQ(formB.shows("#5"), "Maringá");
+    formA.enter("Cidade:", "99");
+    auto pickerA = d.window("Cidades");
+    EXPECT_FALSE(formA.enabled());
+    EXPECT_TRUE(formB.enabled());
+    formB.enter("Cidade:", "1");
+    pickerA.highlight("Id", 1);
+    pickerA.press("&Selecionar");
+    EXPECT_EQ(formA.shows("#5"), "Londrina");
+    EXPECT_EQ(formB.shows("#5"), "Curitiba");
+    formA.press("&Ok");
+    formB.press("&Ok");
+    EXPECT_EQ(savedA, "Alfa/2");
+    EXPECT_EQ(savedB, "Bravo/1");
+}
